The tests of refused restores stop at the refusal. They check the exception's text and that no store appears at the target, but not that the base and the deltas are unchanged, nor that a later restore to the same target succeeds. Someone whose restore is refused will repair the archive and try again, so both matter. Please cover them: refusals checked through the common helper should prove the inputs untouched, and representative refusals should be followed by a successful restore. Also cover a repeated refusal, a rename that fails with an I/O error, and a target that already holds a store.

`ExpectRefused` is the common check of this fixture. It runs `RestoreLssForTest`, catches one exception type, looks for a substring in the message, and finally asserts that `d/new` does not exist. That says the refusal has the right reason and leaves no finished store behind. It says nothing about the files the restore reads, and nothing about what the next restore will meet.

Both gaps concern the person who runs a restore. The base and the deltas may be the only good copies left, so a refusal that altered one of them would be worse than the refusal itself. The normal reaction to a refusal is to fix the cause and run the same command again. If the failed attempt leaves a lock or a half-written file in the way, the second attempt fails for a reason that has nothing to do with the archive.

For the first gap I want the check inside `ExpectRefused`, so that every test that goes through it gains the check without being touched. The helper takes a snapshot before the `try` and compares it after the assertion about `d/new`. The snapshot holds the bytes of `d/base` and of each file that `DeltaNames` finds in `DELTAS`, together with their paths, so a removed or added delta shows up as well as a changed one.

The snapshot deliberately uses the fixture's own base and directory, not the arguments `base` and `deltas`. One caller passes "/" as the deltas directory, and listing that could throw outside the `try`. Another caller passes a base whose creation was cut short, and I would rather not assume what its file looks like. The fixed paths exist in every test, because the constructor makes them.

I compare with `EXPECT_TRUE` on `==` and add a message, instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print the leading bytes of several files, which helps nobody. The sentence that the base or a delta has changed is the useful part. `SimSys` also offers `CachedImage`, but that would include the restore's own part file, which some refusals may leave behind, so reading just the inputs is the narrower check.

For the second gap the fixture needs a delta that is known to fit. The constructor already gives `m_delta` the store id and the time of the base's last transaction, so right after that I copy it to `m_fitting`, add the element with the content "changed" and commit transaction 8. The position matters: `DeltaBuilder` computes packet checksums from the store id, so the element must be added after the id is set. Each test can then spoil `m_delta` while `m_fitting` stays good.

`MendDelta` replaces the refused file with the fitting one. It has to remove the old file first, because `WriteDelta` opens with `EFileAccess::CREATE`, which never empties an existing file. A shorter delta written over a longer one would keep the old tail. It also removes the file before it overwrites `m_delta`, since the file name comes from `m_delta.header.firstTransaction`. To keep that name in one place, `WriteDelta` and `MendDelta` both ask `DeltaPath`.

`ExpectRestored` restores to `d/new`, compares `lastTransaction`, then opens the result and reads the element at `m_seid`. The existing `Restore` helper would be shorter, but it removes the target before it starts. Here that would hide exactly the leftovers I am looking for, so I call `RestoreLssForTest` directly, as `ExpectRefused` does.

Take `AnotherHistoryIsRefused`. The delta's `previousTime` is one tick above the base's last time, and the restore is refused with "another history of the store". Today the test ends there. With the addition, the fitting delta takes the place of that file, and the same restore must give `lastTransaction` 8 and the element "changed". The test for a removal gets the same ending, because that refusal comes from the delta's content and not from its header, so it may well happen at a later stage of the work.

The two tests without a delta end differently. In `AnotherRestoreAtWorkIsNotDisturbed` the lock on `d/new.part` belongs to the test itself. Once `part.Close()` gives it back, the file is merely what a killed restore would leave, and the restore must succeed. In `AFileThatAppearsMeanwhileIsNotReplaced` the EEXIST fault applies to one rename only, so the next restore is undisturbed. The archive is empty in both, so the expected values are transaction 7 and "element".

I do not add a successful restore after every refusal in the fixture. The segment size, for instance, is a header check like the history one, and repeating the ending there would add lines but little knowledge. Three new tests cover situations that differ more. The first refuses the same delta twice, one that holds only a commit, and expects "nothing that changes the store" both times. This shows that whatever the first attempt leaves does not change the second answer.

The second new test fails the rename with EIO instead of EEXIST. Here the delta fits, so all the work is probably done when the rename fails. `File`'s error texts end with the error number in the form "(errno 5)" for EIO on Linux, and I build that text from the constant so that the number is not written by hand. After that single fault, the same restore must reach transaction 8.

The third test puts a real store at the target. A first restore from the empty archive creates `d/new` at transaction 7, then the fitting delta is written and a second restore to the same name must throw `FileException`. `ExpectRefused` can't be used, because it demands that `d/new` is absent. I assert only the exception type, since the early check of the target may word its message differently from the late one. The bytes of `d/new` must be the same as before, and once the file is removed the restore succeeds with "changed".

None of this changes the restore itself or loosens a check that is there now. What still has to be confirmed by running the tests is the type of the exception for an occupied target, which I infer from the EEXIST case. The snapshot costs two reads of a small simulated base per refusal, which should not matter.

@@ -30,6 +30,10 @@
         for (int i = 0; i < 7; ++i) m_seid = lss.Put("element");
         m_delta.header.storeId = lss->CoreForTest().m_storeId;
         m_delta.header.previousTime = lss->TimeOfLastTransaction();
+        // The packets' checksums depend on the store id, so the fitting delta is built only now.
+        m_fitting = m_delta;
+        m_fitting.Element(m_seid.value_, "changed");
+        m_fitting.Commit(8);
         lss.Close();
         // The deltas directory is made after the store is closed, and is empty until WriteDelta.
         MakeDirectory(m_sys, DELTAS);
@@ -39,8 +43,45 @@
     void WriteDelta() {
         const std::vector<octet_t> bytes = m_delta.Bytes();
         File file(m_sys);
-        file.Open(std::string(DELTAS) + "/" + DeltaName(m_delta.header.firstTransaction), EFileAccess::CREATE);
+        file.Open(DeltaPath(), EFileAccess::CREATE);
         file.Write(0, bytes.data(), std::ssize(bytes));
+    }
+    std::string DeltaPath() const {
+        return std::string(DELTAS) + "/" + DeltaName(m_delta.header.firstTransaction);
+    }
+    // Puts the delta that fits in the place of the refused one. The old file is removed first,
+    // because WriteDelta does not empty a file that is there.
+    void MendDelta() {
+        RemoveFile(m_sys, DeltaPath());
+        m_delta = m_fitting;
+        WriteDelta();
+    }
+    std::vector<octet_t> BytesOf(const std::string& path) {
+        File file(m_sys);
+        file.Open(path, EFileAccess::READ_ONLY);
+        std::vector<octet_t> bytes(static_cast<size_t>(file.Size()));
+        file.Read(0, bytes.data(), std::ssize(bytes));
+        return bytes;
+    }
+    // Paths and contents of the base and of all deltas.
+    using InputFiles = std::vector<std::pair<std::string, std::vector<octet_t>>>;
+    InputFiles Inputs() {
+        InputFiles inputs;
+        inputs.emplace_back("d/base", BytesOf("d/base"));
+        for (const std::string& name : DeltaNames(m_sys)) {
+            const std::string path = std::string(DELTAS) + "/" + name;
+            inputs.emplace_back(path, BytesOf(path));
+        }
+        return inputs;
+    }
+    // Restores to d/new, where the element of the last Put must then have this content. Unlike
+    // Restore, it removes nothing beforehand, so that what a refusal has left would be in the way.
+    void ExpectRestored(uint64 lastTransaction, const std::string& content) {
+        const RestoredLss restored =
+            RestoreLssForTest(m_sys, "d/base", DELTAS, RestoreTarget::End(), "d/new");
+        EXPECT_EQ(restored.lastTransaction, lastTransaction);
+        TestLss lss(m_sys, SmallSegments(), OM_OPEN_EXISTING, nullptr, "d/new");
+        EXPECT_EQ(lss.Get(m_seid), content);
     }
     bool Exists(const std::string& path) {
         File file(m_sys);
@@ -52,7 +93,9 @@
     void ExpectRefused(const std::string& text, const std::string& base = "d/base",
                        const std::string& deltas = DELTAS) {
         // Only the given exception type is caught; any other one escapes and fails the test. The
-        // check at the end makes sure a refusal leaves no restored store at d/new.
+        // checks at the end make sure a refusal leaves no restored store at d/new, and d/base and
+        // the deltas in DELTAS as they were.
+        const InputFiles before = Inputs();
         try {
             RestoreLssForTest(m_sys, base.c_str(), deltas.c_str(), RestoreTarget::End(), "d/new");
             // ADD_FAILURE does not return, so the check that d/new is absent still runs after an
@@ -62,10 +105,12 @@
             EXPECT_THAT(e.GetMessage(), testing::HasSubstr(text));
         }
         EXPECT_FALSE(Exists("d/new"));
+        EXPECT_TRUE(Inputs() == before) << "the refused restore has changed the base or a delta";
     }
 
     SimSys m_sys;
     DeltaBuilder m_delta;
+    DeltaBuilder m_fitting; // transaction 8, which gives the element the content "changed"
     Seid m_seid;
 };
 
@@ -102,6 +147,9 @@
     m_delta.Commit(8);
     WriteDelta();
     ExpectRefused<CorruptLSSException>("another history of the store");
+    // With the right delta in its place the same restore succeeds.
+    MendDelta();
+    ExpectRestored(8, "changed");
 }
 
 TEST_F(RestoreRefusal, AnotherSegmentSizeIsRefused) {
@@ -129,6 +177,9 @@
     m_delta.Commit(8);
     WriteDelta();
     ExpectRefused<CorruptLSSException>("a deletion");
+    // Here the content of the delta was refused, not its header; that too leaves the way free.
+    MendDelta();
+    ExpectRestored(8, "changed");
 }
 
 TEST_F(RestoreRefusal, HighHalvesThatWereNeverGivenAreRefused) {
@@ -166,6 +217,10 @@
     ExpectRefused<FileException>("another copy is being written there");
     // The refused restore has neither removed nor renamed the other one's part file.
     EXPECT_TRUE(part.IsStillNamed());
+    // Without the lock the part file is only what a killed restore has left. There is no delta, so
+    // the base alone is restored.
+    part.Close();
+    ExpectRestored(7, "element");
 }
 
 TEST_F(RestoreRefusal, AFileThatAppearsMeanwhileIsNotReplaced) {
@@ -175,6 +230,42 @@
     ExpectRefused<FileException>("exists already");
     // The refused restore removes its own part file.
     EXPECT_FALSE(Exists("d/new.part"));
+    // Only that one rename fails, so the next restore gets the name.
+    ExpectRestored(7, "element");
+}
+
+TEST_F(RestoreRefusal, ARenameThatFailsLeavesTheNameFree) {
+    m_delta = m_fitting;
+    WriteDelta();
+    // The delta fits; only giving the finished store its name fails, and not because of a file
+    // that is there.
+    m_sys.FailCall(ESimCall::RENAME, 1, EIO, false);
+    ExpectRefused<FileException>("(errno " + std::to_string(EIO) + ")");
+    ExpectRestored(8, "changed");
+}
+
+TEST_F(RestoreRefusal, ASecondAttemptIsRefusedForTheSameReason) {
+    m_delta.Commit(8);
+    WriteDelta();
+    // Whatever the first attempt leaves must not change the answer to the second.
+    ExpectRefused<CorruptLSSException>("nothing that changes the store");
+    ExpectRefused<CorruptLSSException>("nothing that changes the store");
+    MendDelta();
+    ExpectRestored(8, "changed");
+}
+
+TEST_F(RestoreRefusal, AStoreThatIsThereAlreadyIsKept) {
+    // The archive is still empty, so d/new is made from the base alone.
+    ExpectRestored(7, "element");
+    const std::vector<octet_t> kept = BytesOf("d/new");
+    m_delta = m_fitting;
+    WriteDelta();
+    // ExpectRefused wants d/new to be absent, so it does not serve here.
+    EXPECT_THROW(RestoreLssForTest(m_sys, "d/base", DELTAS, RestoreTarget::End(), "d/new"), FileException);
+    EXPECT_TRUE(BytesOf("d/new") == kept) << "the refused restore has changed the store at its target";
+    // Once the name is free, the delta is restored as well.
+    RemoveFile(m_sys, "d/new");
+    ExpectRestored(8, "changed");
 }
 
 TEST_F(RestoreRefusal, EmptyPathsAreRefused) {
